The command line tests promise to show that what is refused is refused before anything connects, but only the misplaced word cases count connections. The undefined option and the version are never checked for that, and no test shows that a robot which does connect is counted, so a zero could be an empty result. Have the version and undefined option runs prove that they reach no database, and have the plain replay prove that the count works. Also cover an undefined option after valid ones, and a misplaced word when `-c` stands beside a replay option.

The comment at the top of the tests says that the database sits behind a proxy that counts connections, so that a refusal is seen to come before anything connects. That holds for the misplaced word cases alone. Their loop sets `ROBOT_DB_PORT` to the port of a `CuttingProxy` and checks `proxy.Connections()` once, after the last case. The version runs get `ClosedPort()` instead, and the `-v` run gets an empty map of overrides.

The `-v` run is the weakest of these. It checks that the exit status is 2 and that standard error starts with "flag provided but not defined: -v" and the usage text. A robot that connected to its database first and refused the option afterwards would satisfy both checks. Standard output is not examined either, although the misplaced word cases require it to be empty. The version runs are stricter, because a failed connection would probably leave a message on standard error, but that is an indirect way to learn that no connection was attempted.

There is a second gap, behind the check that does exist. An expected count of zero is convincing only if the same arrangement gives a number above zero when a robot really connects. Nothing in these tests shows that. If the port override stopped taking effect, the misplaced word cases would still see zero connections, and they would pass for the wrong reason. The `-c` test is the natural place for a positive control, since it already runs a plain replay that has to store copies 4 to 10 in the database.

So I send the replay through a proxy that never cuts, with `cut_one_in` at 0 and the sandbox's port as its target, and I expect `proxy.Connections()` to be greater than 0 once `ReplayUntil` returns. The arguments stay `-c conf/client_robot.json extra-arg -x`, and the range of copies stays the same, so the test keeps its first purpose. The robot has to go through the proxy to store anything, because its overrides name no other way to the server.

The overrides are now needed in four tests, so one small function builds them from a proxy. It sets `ROBOT_DB_HOST` to 127.0.0.1 as well as the port. The proxy is a forwarder on loopback, and the version and `-v` runs need no sandbox, so the host could otherwise come from the settings file and point somewhere else. An attempt to connect would then miss the proxy and the count would stay at zero. With both values fixed, the count does not depend on the environment that the tests start in.

The refusal checks also belong in one place, because a misplaced word and an undefined option have the same contract: status 2, one line followed by the usage text on standard error, nothing on standard output, and no connection. A shared function takes the robot, the expected line and the proxy. Reading the count after each run also ties a failure to the case under `SCOPED_TRACE`, whereas a single check after the loop only says that some case connected. The alternative is to copy the four checks into the `-v` test, but then the two kinds of refusal could drift apart again.

One detail needs care when assertions move into a function. A fatal `ASSERT_TRUE` leaves only the function it stands in, so the caller's loop would go on to the next case. Today a robot that is still running ends the whole test. If the loop went on, each further hanging case could wait up to the 30 seconds of `kChildPatience`. Both loops therefore return when `HasFatalFailure()` is true, which keeps the present behaviour.

The undefined option deserves a test of its own, separate from the version. Besides `-v` alone, I run `-count 5 -v` and `-c conf/client_robot.json -v`. Take `-count 5 -v`: the present tests never run it, so nothing pins down what it does. The new test expects status 2, standard error starting with "flag provided but not defined: -v" and the usage text, empty standard output and zero connections. The misplaced word cases already show that `-count 5` is accepted up to the word that follows it, so `-v` should be the first thing the program objects to.

The misplaced word table lacks one combination. The ignored word is a rule for `-c` alone, and every refused case leaves `-c` out. A run with `-c conf/client_robot.json -count 5 extra-arg` sits on the border between the two rules. The replay option is present, so I expect the usual "unexpected argument" line for `extra-arg`, with the same explanation as for the other words.

The version and undefined option tests must still run without a sandbox. Their proxy therefore forwards to `ClosedPort()`: it listens and can count, but no database stands behind it. The version checks on status, standard output and standard error stay as they are, and the count is one more check beside them. The opening comment should then say that the version, which needs no database, is covered by the proxy too.

@@ -1,8 +1,9 @@
 // The command line end to end: client_robot runs as a child process, its database behind a
-// proxy that counts connections, so that what is refused is seen refused before anything
-// connects.
+// proxy that counts connections, so that what is refused, or needs no database, is seen to
+// end before anything connects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const std::string kUsageStart = "Usage of " + std::string(CLIENT_ROBOT_BINARY) + ":\n  -c string\n";
+
+// Environment overrides that lead the robot to `proxy` for its database.
+std::map<std::string, std::string> Through(const CuttingProxy& proxy) {
+  return {{"ROBOT_DB_HOST", "127.0.0.1"}, {"ROBOT_DB_PORT", std::to_string(proxy.port())}};
+}
+
+// Expects `robot` to refuse its command line: status 2, `line` and then the usage on standard
+// error, nothing on standard output, and no connection made to `proxy`.
+void ExpectRefused(RobotProcess& robot, const std::string& line, const CuttingProxy& proxy) {
+  ASSERT_TRUE(robot.WaitEnd()) << "still running";
+  EXPECT_EQ(robot.ExitCode(), 2);
+  EXPECT_EQ(robot.Err().substr(0, line.size() + kUsageStart.size()), line + kUsageStart);
+  EXPECT_EQ(robot.Out(), "");
+  EXPECT_EQ(proxy.Connections(), 0);
+}
 
 // SMF/SZ_01 gets three templates, alarm_seq 1 to 3.
 void StoreSampleAlarms(const ScratchDatabase& db) {
@@ -41,19 +57,18 @@
       {{"-prepare-once", "true", "-count", "5"}, "unexpected argument \"true\"" + at_word},
       {{"-count", "5", "extra-arg"}, "unexpected argument \"extra-arg\"" + at_word},
       {{"extra-arg", "-count", "5"}, "unexpected argument \"extra-arg\"" + at_word},
+      {{"-c", "conf/client_robot.json", "-count", "5", "extra-arg"},
+       "unexpected argument \"extra-arg\"" + at_word},
       {{"-count", "5", "--", "-progress", "1"}, "unexpected argument \"-progress\"" + after_dashes},
   };
   CuttingProxy proxy(Sandbox()->port, /*seed=*/1, /*cut_one_in=*/0);
   ASSERT_NE(proxy.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto robot = RobotWith(db, c.arguments, {{"ROBOT_DB_PORT", std::to_string(proxy.port())}});
-    ASSERT_TRUE(robot->WaitEnd()) << "still running";
-    EXPECT_EQ(robot->ExitCode(), 2);
-    EXPECT_EQ(robot->Err().substr(0, c.line.size() + kUsageStart.size()), c.line + kUsageStart);
-    EXPECT_EQ(robot->Out(), "");
+    auto robot = RobotWith(db, c.arguments, Through(proxy));
+    ExpectRefused(*robot, c.line, proxy);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(proxy.Connections(), 0);
   EXPECT_EQ(Count(db, "ne_type = 'SMF' AND ne_id = 'SZ_01' AND alarm_seq > 3"), 0)
       << "a copy was made";
 }
@@ -63,26 +78,46 @@
   REQUIRE_SANDBOX();
   ScratchDatabase db;
   StoreSampleAlarms(db);
-  auto robot = RobotWith(db, {"-c", "conf/client_robot.json", "extra-arg", "-x"});
+  CuttingProxy proxy(Sandbox()->port, /*seed=*/1, /*cut_one_in=*/0);
+  ASSERT_NE(proxy.port(), 0);
+  auto robot =
+      RobotWith(db, {"-c", "conf/client_robot.json", "extra-arg", "-x"}, Through(proxy));
   ReplayUntil(*robot, db, 4, 10);
+  // The other tests expect no connection: that tells something only if one is counted here.
+  EXPECT_GT(proxy.Connections(), 0);
 }
 
 TEST(CommandLineTest, VersionIsWrittenOnStandardOutputWithStatusZero) {
+  // No database stands behind the proxy: the version needs none.
+  CuttingProxy proxy(ClosedPort(), /*seed=*/1, /*cut_one_in=*/0);
+  ASSERT_NE(proxy.port(), 0);
   for (const char* option : {"-version", "--version"}) {
     SCOPED_TRACE(option);
-    // Nothing listens on the database's port: the version needs no database.
-    RobotProcess robot({{"ROBOT_DB_PORT", std::to_string(ClosedPort())}},
-                       RobotProcess::Streams::kSeparate, "", {CLIENT_ROBOT_BINARY, option});
+    RobotProcess robot(Through(proxy), RobotProcess::Streams::kSeparate, "",
+                       {CLIENT_ROBOT_BINARY, option});
     ASSERT_TRUE(robot.WaitEnd()) << "still running";
     EXPECT_EQ(robot.ExitCode(), 0);
     EXPECT_EQ(robot.Out(), "client_robot " CLIENT_ROBOT_VERSION "\n");
     EXPECT_EQ(robot.Err(), "");
+    EXPECT_EQ(proxy.Connections(), 0);
   }
-  RobotProcess short_form({}, RobotProcess::Streams::kSeparate, "", {CLIENT_ROBOT_BINARY, "-v"});
-  ASSERT_TRUE(short_form.WaitEnd());
-  EXPECT_EQ(short_form.ExitCode(), 2);
-  EXPECT_TRUE(short_form.Err().starts_with("flag provided but not defined: -v\n" + kUsageStart))
-      << short_form.Err();
+}
+
+// -v is no short form of -version, and valid options before it do not make it pass.
+TEST(CommandLineTest, AnUndefinedOptionIsRefusedBeforeAnythingConnects) {
+  const std::vector<std::string> commands[] = {
+      {CLIENT_ROBOT_BINARY, "-v"},
+      {CLIENT_ROBOT_BINARY, "-count", "5", "-v"},
+      {CLIENT_ROBOT_BINARY, "-c", "conf/client_robot.json", "-v"},
+  };
+  CuttingProxy proxy(ClosedPort(), /*seed=*/1, /*cut_one_in=*/0);
+  ASSERT_NE(proxy.port(), 0);
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    RobotProcess robot(Through(proxy), RobotProcess::Streams::kSeparate, "", command);
+    ExpectRefused(robot, "flag provided but not defined: -v\n", proxy);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
